In the zoom blur, the streak calculation is harder to read than the geometry it describes. A farthest-corner distance of zero secretly stands for an input without bounds, and the direction towards inputCenter is spelled out as paired x and y scalars. Make the unbounded case explicit and the vector arithmetic readable as such, so the kernel can be maintained safely. Rendered pixels must stay the same.

The build function starts farthest at 0 and overwrites it only when the input is not infinite. The kernel later tests farthest > 0 inside a ternary that is itself an argument of std::min. The zero is therefore a flag rather than a distance, and a reader has to connect two distant lines to learn that the second arm is the unbounded case. The same loop body carries px, py, ux and uy as separate scalars, so the formula for the step is written out twice, and a slip in one axis would be easy to miss.

I want the missing distance to be missing in the type, so farthest becomes a std::optional<double> that stays empty for an input without bounds. The rule for the length moves next to it, into a small streakLength lambda with one return for each case. Infinity as the sentinel would not work, because amount * distance / farthest would then give a length of 0 instead of the distance. Precomputing amount / farthest as a ratio is tempting, but it changes the rounding, and since steps comes from std::ceil(length), a tiny difference could add a sample.

For the geometry I use QPointF, which is already the type of c. The pixel centre is start, the vector to the zoom centre is toCenter, and each sample position is start + k * step. QPointF's operators work on each component in doubles, and I keep the order: divide by distance, multiply by length, divide by steps. The arithmetic for each axis is therefore the same as today. The division is still reached only when steps is not 0, which requires a positive length and hence a positive distance.

Take inputCenter (0.5, 0.5), inputAmount 20 and an extent from (0, 0) to (300.5, 400.5), so farthest is 500. Pixel (150, 200) is at distance 250. Both the present and the new lines give length 10, steps 10, a step of (-0.6, -0.8) and a mean of 11 samples. With an unbounded input the same pixel gets length 20 and 21 samples in both forms, while pixel (3, 4), at distance 5, gets length 5 and its last sample lands on the centre. Pixel (0, 0) has distance 0 and takes the single bilinear read.

One case does take another branch: a bounded extent that is a single point lying exactly on the centre has farthest equal to 0, which the present test treats as unbounded. Such an extent has no area, so there should be no pixel to compute and no visible difference. Tests should pin a bounded input, an unbounded one on both sides of the inputAmount cap, and the pixel at the centre. The expected pixels should be those of the present formula. The std::optional type needs its own standard header here, and both captured values are plain copies, so the kernel remains pure on the engine's threads.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fx::filters {
 
@@ -24,12 +25,18 @@
   const double amount = p.Number("inputAmount");
   if (in.IsNull() || !(amount > 0)) return in;
   const QPointF c = p.Vector("inputCenter");
-  double farthest = 0;
+  // The distance from the centre to the input's farthest corner; none for an input without bounds.
+  std::optional<double> farthest;
   if (!in.IsInfinite()) {
     const QRectF e = in.extent();
     farthest = std::hypot(std::max(std::abs(e.left() - c.x()), std::abs(e.right() - c.x())),
                           std::max(std::abs(e.top() - c.y()), std::abs(e.bottom() - c.y())));
   }
+  // The length of the streak of a pixel at distance from the centre.
+  const auto streakLength = [amount, farthest](double distance) {
+    if (!farthest) return std::min(amount, distance);
+    return std::min(amount, amount * distance / *farthest);
+  };
   const int margin = int(std::ceil(amount)) + 1;
   return Area(in, margin, in.extent(), [=](const Buffer& source, Buffer& out) {
     const Sampler sampler(source);
@@ -37,18 +44,20 @@
     for (int y = r.y(); y <= r.bottom(); ++y) {
       Pixel* dst = out.Row(y);
       for (int x = r.x(); x <= r.right(); ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double distance = std::hypot(c.x() - px, c.y() - py);
-        const double length = std::min(amount, farthest > 0 ? amount * distance / farthest : distance);
+        const QPointF start(x + 0.5, y + 0.5);
+        const QPointF toCenter = c - start;
+        const double distance = std::hypot(toCenter.x(), toCenter.y());
+        const double length = streakLength(distance);
         const int steps = int(std::ceil(length));
         if (steps == 0) {
-          dst[x] = sampler.Bilinear(px, py);
+          dst[x] = sampler.Bilinear(start.x(), start.y());
           continue;
         }
-        const double ux = (c.x() - px) / distance * length / steps, uy = (c.y() - py) / distance * length / steps;
+        const QPointF step = toCenter / distance * length / steps;
         Pixel sum;
         for (int k = 0; k <= steps; ++k) {
-          const Pixel s = sampler.Bilinear(px + k * ux, py + k * uy);
+          const QPointF at = start + k * step;
+          const Pixel s = sampler.Bilinear(at.x(), at.y());
           sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
         }
         const float w = 1.0f / float(steps + 1);
